When a page's hreflang names the same page under more than one language, typically once for its language and once for x-default, and that page does not link back, the check reports the missing return link once per listing. The findings carry the same path, yet there is a single link to add on the other page, so the repeats inflate the result. Report each missing return link once per listing page, at the first listing. Checking whether a link is returned should also stop rescanning the other page's whole hreflang list for each alternate. Canonical findings must not change.

The return-link check sits in the second half of the loop in siteFindings. For each entry in own.alternates it asks lists(facts[other], page), and when the answer is false it adds a HreflangReturnMissing finding with paths[other] as its only argument. The loop works on entries, not on pages. If the same index appears twice in own.alternates, the same question is asked twice, gets the same answer, and produces two findings that differ only in their place.

That input is ordinary rather than odd. A site commonly lists one page under its own language and lists it again as x-default, and a page shared by two regional variants is listed twice as well. What the finding asks for is a link on the other page that names this one, and one such link settles all of the listings. Two findings therefore describe one repair, and they make a page look worse than it is.

Take three pages with the paths en.html, de.html and fr.html at indexes 0, 1 and 2. Page 0 lists page 1 at line 5 and again at line 9, and page 1 lists nothing. Today lists(facts[1], 0) is false both times, so page 0 gets two findings, at lines 5 and 9, both with the argument de.html. After the change page 0 gets one finding, at line 5, with the same argument. If page 1 does list page 0, neither version reports anything for page 0.

The other weakness is the shape of the lookup. lists runs std::any_of over the target's alternates for each alternate of each page. In a group of k language versions that all list one another, each of the k pages does k lookups, and each lookup may walk up to k entries. This is harmless for a handful of languages, but it grows with the cube of k, and the check is run over every page of the site at once.

I want to turn the question around. Instead of asking whether the other page lists this one, I can collect for each page the pages that list it, in one pass over all the alternates. A link from page to other is returned exactly when other is among the listers of page. Because the pass visits pages in ascending order, each list of listers comes out sorted without a sort, and a page that lists the same target twice is still the last element when the second listing arrives, so comparing with back() is enough to keep it out. The lookup then becomes a std::binary_search.

To report once per target I considered sorting a copy of each page's alternates by target and dropping the repeats. That would copy every SitePlace, and it would add findings in index order instead of listing order, which could matter to the stable sort when two findings tie on line, column and rule. A vector with one slot per page, holding the last page that was told about it, does the job without either effect. It needs no reset between pages, because a slot only suppresses a finding when it equals the current page. If page 0 and page 2 both list page 1 without a return, the slot for page 1 holds 0 and later 2, and both pages still get their finding.

Removing repeats afterwards, from the finished findings, would also be possible, but it would mean comparing rules and argument lists to recover something the loop already knows as an index. It could also merge findings of another rule if written carelessly. Deciding at the point where the finding is made is more direct.

The place that survives is that of the first entry in alternates. The facts are gathered on the way through the page, so that entry is probably the first listing in the source as well. A page that lists itself stays silent: today lists finds it in its own alternates, and in the new form it is among its own listers. A page without alternates costs nothing beyond its empty slots.

With the listers and the told vector added, the single loop would be carrying two unrelated rules and their state, so I split it into canonicalTargets and returnLinks. The canonical condition stays the same: the index must be at least 0, and the target must be noindex or name another canonical. Canonical findings for all pages are now added before any hreflang finding, but within one page the canonical one still comes first, as it does now, and the sort by line, column and rule follows. The knowsAddress test moves out of the loop condition into a plain if around both calls, which says more clearly that neither rule runs without the site's address.

The signature of siteFindings is untouched, and SiteRun.cpp keeps passing map.knowsAddress() and receiving one vector of findings per page. What a caller does notice is fewer HreflangReturnMissing findings where a page was listed repeatedly, so any total built from them drops accordingly. The extra memory is a vector of listers per page and one qsizetype per page, all released when returnLinks returns.

A test should pin down the page listed twice without a return, expecting one finding at the first place, and the same page listed by two different pages, expecting one finding on each. It should also cover a returned link where the returning page lists the first one twice, a page that lists itself, and a run with knowsAddress false, which must give neither canonical nor hreflang findings. One page with both a bad canonical target and a missing return would confirm that the two kinds still end up sorted by place.

@@ -1,7 +1,8 @@
 /*
  * Judges a run's pages together once every page's facts are gathered. Pages whose title or
  * description hashes agree are grouped, and canonicals and hreflang alternates are checked against
- * the pages they name. Findings are kept per page index, then sorted by place.
+ * the pages they name. A return link that a page misses is reported once, however many languages
+ * the page lists the other one under. Findings are kept per page index, then sorted by place.
  */
 #include "check/SiteCheck.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using PageFindings = std::vector<std::vector<Finding>>;
+// For each page, the pages whose hreflang lists it, ascending and each once.
+using PageListers = std::vector<std::vector<qint32>>;
 
 void add(PageFindings &findings, qsizetype page, const SitePlace &at, Rule rule,
          QStringList arguments) {
@@ -34,9 +37,51 @@
     }
 }
 
-bool lists(const SiteFacts &facts, qsizetype page) {
-    return std::any_of(facts.alternates.begin(), facts.alternates.end(),
-                       [page](const auto &alternate) { return alternate.first == page; });
+PageListers listersOf(const std::vector<SiteFacts> &facts) {
+    PageListers listers(facts.size());
+    for (qsizetype page = 0; page < qsizetype(facts.size()); ++page) {
+        for (const auto &alternate : facts[page].alternates) {
+            std::vector<qint32> &pages = listers[alternate.first];
+            // Pages are added in page order, so one that lists the same page again is still the
+            // last of its listers.
+            if (pages.empty() || pages.back() != page)
+                pages.push_back(qint32(page));
+        }
+    }
+    return listers;
+}
+
+// A canonical target that is kept out of the index, or that itself names another canonical, is
+// reported with the target's path.
+void canonicalTargets(const std::vector<SiteFacts> &facts, const QStringList &paths,
+                      PageFindings &findings) {
+    for (qsizetype page = 0; page < qsizetype(facts.size()); ++page) {
+        const SiteFacts &own = facts[page];
+        if (own.canonical < 0)
+            continue;
+        const SiteFacts &target = facts[own.canonical];
+        if (target.noindex || target.namesOtherCanonical)
+            add(findings, page, own.canonicalAt, Rule::CanonicalTargetNoindex,
+                {paths[own.canonical]});
+    }
+}
+
+// One finding for each page that a page's hreflang lists and that does not list it back, at the
+// first place it is listed: a page may be there for its language and for x-default.
+void returnLinks(const std::vector<SiteFacts> &facts, const QStringList &paths,
+                 PageFindings &findings) {
+    const PageListers listers = listersOf(facts);
+    // For each page, the last page that was told it misses a link back from there.
+    std::vector<qsizetype> lastTold(facts.size(), -1);
+    for (qsizetype page = 0; page < qsizetype(facts.size()); ++page) {
+        const std::vector<qint32> &back = listers[page];
+        for (const auto &[other, at] : facts[page].alternates) {
+            if (lastTold[other] == page || std::binary_search(back.begin(), back.end(), other))
+                continue;
+            lastTold[other] = page;
+            add(findings, page, at, Rule::HreflangReturnMissing, {paths[other]});
+        }
+    }
 }
 
 } // namespace
@@ -77,19 +122,10 @@
     shared(facts, paths, Rule::TitleShared, &SiteFacts::title, &SiteFacts::titleAt, findings);
     shared(facts, paths, Rule::DescriptionShared, &SiteFacts::description,
            &SiteFacts::descriptionAt, findings);
-    // Without the site's address this loop runs zero times, and only the shared-text findings are
-    // made.
-    for (qsizetype page = 0; knowsAddress && page < qsizetype(facts.size()); ++page) {
-        const SiteFacts &own = facts[page];
-        // A canonical target that is kept out of the index, or that itself names another
-        // canonical, is reported with the target's path.
-        if (own.canonical >= 0 &&
-            (facts[own.canonical].noindex || facts[own.canonical].namesOtherCanonical))
-            add(findings, page, own.canonicalAt, Rule::CanonicalTargetNoindex,
-                {paths[own.canonical]});
-        for (const auto &[other, at] : own.alternates)
-            if (!lists(facts[other], page))
-                add(findings, page, at, Rule::HreflangReturnMissing, {paths[other]});
+    // Without the site's address only the shared-text findings are made.
+    if (knowsAddress) {
+        canonicalTargets(facts, paths, findings);
+        returnLinks(facts, paths, findings);
     }
     for (std::vector<Finding> &page : findings)
         std::stable_sort(page.begin(), page.end(), [](const Finding &a, const Finding &b) {
